When a demo session ends in a fatal error or simply looks wrong, the session log says nothing about the menu choices handled by OnMenuCommand that led there. Some choices also fail silently: a missing About dialog, a command without an action, or a scene mode that does not take effect although the menu marks it as chosen.

Please have the log record scene switches, mode changes, option changes and Exit as they are chosen from the menu, and state those three failures. Scene and mode entries must already be in the log if the scene then fails to start. What the commands do must stay the same.

OnMenuCommand is where a user's menu choice turns into a scene switch, a mode change, an option change or the end of the session, and none of those branches leaves a trace. The kernel already keeps a session log, and its header says that a FatalError is appended to it. So a log can end with an error from a scene's start-up without saying which menu item led to that scene. That link is the most useful thing I can supply here.

The second need is the silent failures. ShowAboutDialog collapses two causes into one null pointer: either the kernel has no m_Instance, or the module has no dialog under resources::kAboutDialog. In both cases the function returns, and the user sees a menu item that does nothing. The default branch of the switch is just as quiet. It receives any number that is neither a scene command nor one of the cases, which includes a scene command whose descriptor row is missing.

The mode commands have a subtler problem. Both cases set the check marks for Run and Idle first and then call SetSceneMode, without looking at the outcome. A comment in the menu tests says that the mode cannot change while the scene has no callbacks, so SetSceneMode probably declines in that state. The menu then shows Idle as chosen while SceneMode still holds the run value. I leave the marks as they are, because changing them would alter behaviour, but I compare SceneMode with the requested mode after the call and log the mode that is still set if they differ.

I use Kernel::LogLine for all of this. It is static and needs no kernel object, which matters because tests call OnMenuCommand directly. It also opens and closes the file on each call, so an entry is complete even if the program dies right afterwards. That would be expensive in a frame loop, but a menu command is a single user action, so the cost is irrelevant here.

Order matters for the two operations that rebuild a scene. SwitchScene initialises the next scene and SetSceneMode rebuilds the active one, and either can probably end in a FatalError. If I logged afterwards, the entry would be missing in exactly the case where it is needed. So the scene entry is written just before SwitchScene, and the mode entry is worded as a request and written before SetSceneMode. Options are the opposite case: I log them after the flag has changed, so that the entry states the new value.

I considered a single entry at the top of OnMenuCommand with the raw command number. It would be shorter, but a reader would have to look up 40024 to learn that it means lighting, and would still not know whether lighting went on or off. Logging in each branch gives the outcome. For options I use the labels of the menu items, so "No Rendering on" matches what the user clicked, even though the flag behind it is called RenderingDisabled. For scenes I use the descriptor's name, because that is the spelling --scene accepts and so helps to repeat a run.

That name is empty for the two empty scenes, and a bare pair of parentheses would look like a fault in the log, so the entry says "empty" there. The scene number still tells those two apart. FindSceneByCommand reports layout 0 for a scene without layouts, so the layout is mentioned when it is above 0 and omitted otherwise.

Take command::kLighting with LightingEnabled false. Today ToggleLighting runs and the log gets nothing from this branch; afterwards it gets "Menu: Lighting on", and choosing the item again gives "Menu: Lighting off". Take 40003, which is not among the command constants. Today it reaches the default branch and breaks without a word; afterwards the log says "Menu: command 40003 has no action". For command::kModeIdle while SceneMode is 1 and the change is declined, the log holds "Menu: scene mode idle requested" followed by "Menu: scene mode is still run".

In ShowAboutDialog I split the combined condition into two early returns, so that each cause has its own message. The one for a missing dialog includes the identifier 103. When both the module and the dialog exist, RunModalDialog is called with the same arguments as now. The expression still reads g_Kernel without a check, as it does today.

A test should read the log after a few commands. It should pin down that an option entry carries the new value, that an unknown command is named by its number, and that a declined mode change produces the second entry while an accepted one does not. The most valuable case is a scene whose Init throws: the scene entry has to be in the log by then. I still have to check that no existing test compares the whole log text across a menu command, since these entries would appear in it.

@@ -3,6 +3,8 @@
  * WindowProcedure receives each message and offers a command to the simulation menu, then to the
  * debug views, and hands the rest to OnMenuCommand. There a scene command switches scenes and the
  * others change a flag, the mode or the session. The option marks are then redrawn from the flags.
+ * OnMenuCommand's scene, mode and option changes go to the session log, as do the commands that
+ * could not be carried out.
  */
 #include "demo/MenuCommands.h"
 
@@ -20,6 +22,36 @@
 
 namespace {
 
+// Options are logged under their menu labels, so an entry names the item the user chose.
+void LogOption(const char* label, bool enabled) {
+  Kernel::LogLine("Menu: %s %s", label, enabled ? "on" : "off");
+}
+
+// A scene is logged under its --scene name, which the two empty scenes lack. Layout 0 means the
+// scene has no layouts.
+void LogSceneSwitch(const SceneDescriptor& scene, int layout) {
+  const char* name = *scene.name ? scene.name : "empty";
+  if (layout > 0) {
+    Kernel::LogLine("Menu: scene %d (%s), layout %d", scene.number, name, layout);
+  } else {
+    Kernel::LogLine("Menu: scene %d (%s)", scene.number, name);
+  }
+}
+
+const char* SceneModeName(int mode) {
+  return mode == kSceneModeRun ? "run" : "idle";
+}
+
+// The request is logged first because SetSceneMode rebuilds the scene, which may fail. The menu
+// marks the chosen mode even when it does not take effect, so the log names the mode still set.
+void ChangeSceneMode(int mode) {
+  Kernel::LogLine("Menu: scene mode %s requested", SceneModeName(mode));
+  SetSceneMode(mode);
+  if (SceneMode != mode) {
+    Kernel::LogLine("Menu: scene mode is still %s", SceneModeName(SceneMode));
+  }
+}
+
 // The scene a command switches to, with its layout set first; false for other commands.
 bool SwitchToSceneOf(int id) {
   int layout = 0;
@@ -28,6 +60,8 @@
   // Set before SwitchScene because that call initialises the scene; a null pointer means the scene
   // has no layout variable.
   if (scene->variant) *scene->variant = layout;
+  // Logged before the switch so that an error from the scene's start-up follows its entry.
+  LogSceneSwitch(*scene, layout);
   SwitchScene(scene->number);
   return true;
 }
@@ -62,9 +96,18 @@
 }
 
 void ShowAboutDialog() {
+  if (!g_Kernel->m_Instance) {
+    Kernel::LogLine("Menu: About not shown, the kernel has no resource module");
+    return;
+  }
   const platform::DialogDescription* about =
-      g_Kernel->m_Instance ? g_Kernel->m_Instance->FindDialog(resources::kAboutDialog) : nullptr;
-  if (about) platform::RunModalDialog(*about, AboutDialogProcedure);
+      g_Kernel->m_Instance->FindDialog(resources::kAboutDialog);
+  if (!about) {
+    Kernel::LogLine("Menu: About not shown, the resource module has no dialog %d",
+                    resources::kAboutDialog);
+    return;
+  }
+  platform::RunModalDialog(*about, AboutDialogProcedure);
 }
 
 // OnMenuCommand marks any chosen item, even an option just switched off, and later clears that
@@ -96,37 +139,45 @@
   if (SwitchToSceneOf(id)) return;
   switch (id) {
     case command::kExit:
+      Kernel::LogLine("Menu: Exit");
       g_Running = false;
       break;
     case command::kModeRun:
       SetMenuCheck(command::kModeRun, true);
       SetMenuCheck(command::kModeIdle, false);
-      SetSceneMode(kSceneModeRun);
+      ChangeSceneMode(kSceneModeRun);
       break;
     case command::kModeIdle:
       SetMenuCheck(command::kModeRun, false);
       SetMenuCheck(command::kModeIdle, true);
-      SetSceneMode(kSceneModeIdle);
+      ChangeSceneMode(kSceneModeIdle);
       break;
     case command::kLighting:
       ToggleLighting();
+      LogOption("Lighting", LightingEnabled);
       break;
     case command::kTexturing:
       ToggleTexturing();
+      LogOption("Texturing", TexturingEnabled);
       break;
     case command::kWireframe:
       ToggleWireframe();
+      LogOption("WireFrame", WireframeEnabled);
       break;
     case command::kNoRendering:
       RenderingDisabled = !RenderingDisabled;
+      LogOption("No Rendering", RenderingDisabled);
       break;
     case command::kLockFrameRate:
       FrameRateLocked = !FrameRateLocked;
+      LogOption("Lock Frame rate", FrameRateLocked);
       break;
     case command::kAbout:
       ShowAboutDialog();
       break;
     default:
+      // Also reached by a scene command that no scene descriptor lists.
+      Kernel::LogLine("Menu: command %d has no action", id);
       break;
   }
 }
